The AIFF end-to-end test decodes each output file twice with ffmpeg: once to see that every sample decodes without a message, and again to measure the sound's level. The second launch repeats work in every format case and slows the suite. Each output should be decoded once, with the exit status, error text, level and offset checks as strict as they are now.

The end of the test starts ffmpeg three times. The first launch decodes `output` to the null muxer, with stderr folded into stdout, and checks the exit status and the text. Then `level` decodes `output` again as 16-bit mono at `c.rate`, and a second `level` call does the same for `input`. The arithmetic over the samples is cheap, since three seconds at 44100 Hz is about 264,600 bytes of mono PCM. The cost is probably dominated by starting ffmpeg and reading the file, so removing a launch matters more than tuning the summing loop.

The first two launches read the same packets through the same decoder at the same `-v error` level. They are separate only because `level` discards the exit status that `test_env::run` answers and does not capture stderr. The null run, in turn, cannot supply samples. If the decoding that feeds the level also hands back its status and messages, the null run has nothing left to add. I therefore separate decoding from measuring: `decode_mono` runs ffmpeg and returns the status, PCM and messages, while `level` only computes the mean and RMS of bytes it is given.

The `2>&1` of the null run cannot be reused, because stdout now carries binary PCM and a message mixed into it would corrupt the samples. `test_env::run` fills its string from stdout only, so stderr goes to a file in the scratch folder and is read back afterwards. That keeps it out of the output folder, and the shell truncates it on each launch, so messages about one file cannot leak into the next. Decoding both files in a single ffmpeg command would save one more launch, but then a message about the source could fail the check meant for the output.

For a sound 44100 Hz output, the present lines make one null decode with status 0 and empty text, then two PCM decodes. The new lines make two PCM decodes, and the first must itself give status 0 and empty `errors`. For an output with a damaged packet that ffmpeg complains about, the null run puts the complaint in `errors` today and the comparison with "" fails. With the new lines the same decoder complaint reaches `errors` through the scratch file and fails the same comparison. The downmix and resampling come after decoding, and the level measurement already uses those options on the same file, so they should not introduce messages of their own.

The source needs some care. Its stderr is not captured or checked today, and an MP3 or AAC source might draw a harmless message, so I do not turn that into a new failure. Since its messages now go to the scratch file instead of the console, I attach them to the `src_rms` assertion, where they help explain a silent or missing source. The samples passed to `level` come from the same ffmpeg options as before, so the ratio and offset comparisons keep their inputs and limits. The existing format cases already pin this down, and no extra case is needed.

@@ -75,12 +75,20 @@
   return s;
 }
 
-// Mean and RMS of the file decoded as 16-bit mono at `rate`.
-void level(const std::string& path, int rate, double* mean, double* rms) {
-  std::string pcm;
-  test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(path) + " -ac 1 -ar " + std::to_string(rate) +
-                    " -f s16le -",
-                &pcm);
+// Decodes the whole file as 16-bit mono at `rate` into `pcm`. Answers ffmpeg's exit
+// status; its messages go through the file `err_path` into `errors`, apart from the
+// samples on stdout.
+int decode_mono(const std::string& path, int rate, const std::string& err_path, std::string* pcm,
+                std::string* errors) {
+  const int status = test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(path) + " -ac 1 -ar " +
+                                       std::to_string(rate) + " -f s16le - 2>" + test_env::shell_quote(err_path),
+                                   pcm);
+  *errors = test_env::read_file(err_path);
+  return status;
+}
+
+// Mean and RMS of 16-bit mono samples, low byte first.
+void level(const std::string& pcm, double* mean, double* rms) {
   double sum = 0, sq = 0;
   const size_t n = pcm.size() / 2;
   for (size_t i = 0; i < n; ++i) {
@@ -187,15 +195,17 @@
   EXPECT_EQ(p["audio.codec_name"], c.probe_codec);
   EXPECT_EQ(p["audio.sample_rate"], std::to_string(c.rate));
   EXPECT_EQ(p["audio.channels"], std::to_string(c.channels));
-  std::string errors;
-  EXPECT_EQ(test_env::run("ffmpeg -v error -nostdin -i " + test_env::shell_quote(output) + " -f null - 2>&1", &errors),
-            0);
+  // One decoding of the output serves this check and the level below.
+  const std::string err_path = folder_.scratch() + "/decode_errors.txt";
+  std::string pcm, errors, src_pcm, src_errors;
+  EXPECT_EQ(decode_mono(output, c.rate, err_path, &pcm, &errors), 0);
   EXPECT_EQ(errors, "") << "samples that do not decode";
+  decode_mono(input, c.rate, err_path, &src_pcm, &src_errors);
 
   double mean = 0, rms = 0, src_mean = 0, src_rms = 0;
-  level(output, c.rate, &mean, &rms);
-  level(input, c.rate, &src_mean, &src_rms);
-  ASSERT_GT(src_rms, 100.0);
+  level(pcm, &mean, &rms);
+  level(src_pcm, &src_mean, &src_rms);
+  ASSERT_GT(src_rms, 100.0) << src_errors;
   EXPECT_NEAR(rms / src_rms, 1.0, 0.2) << "the sound's level changed";
   // 8-bit samples are cut to their step (half a step of offset, 128 at 16 bits); a
   // sign left unconverted would be an offset of a half scale.
